The end-to-end startup test decides whether the program moved to its own folder by comparing two path spellings. If the build tree is reached through a symbolic link, the check fails although the program is in the right folder. If the temporary start folder cannot be created, the test carries on, and the check may pass without the program having moved at all. The result should depend on the folder itself, the start elsewhere must be certain, and a working folder that cannot be read should be an ordinary, explained test failure.

The test starts the real executable with its working directory set to a QTemporaryDir, waits for the window, and then reads the link /proc/<pid>/cwd with read_symlink. It compares the result with the parent_path of KELMORA_EXECUTABLE. The intention is right, but the two sides of that EXPECT_EQ come from different sources, and this makes the check unreliable.

The kernel reports a working directory by its real path, with symbolic links already followed. KELMORA_EXECUTABLE is whatever spelling the build put into the macro, and parent_path only cuts off the last component of that text. Comparing two std::filesystem::path values with EXPECT_EQ compares their components and never asks the file system. Two names for one folder are therefore unequal.

Suppose the macro is /home/dev/build/kelmora and /home/dev/build is a link to /data/build. A program that has moved correctly has /data/build behind its cwd link, while the expected value is /home/dev/build, so the present check fails. If both sides are resolved first, both become /data/build and the check passes. A spelling with a dot-dot component, such as /data/x/../build/kelmora, goes wrong today for the same reason and is cured in the same way.

The opposite error is possible too. The test never asks whether the QTemporaryDir was created. If it was not, for example because the temporary area is full or read-only, path() is empty, and setWorkingDirectory with an empty string lets the child inherit the working directory of the test process. If the test itself runs in /data/build, a program that never changes its folder is then found in /data/build and passes. The start elsewhere is the premise of the whole check, so I want an ASSERT on isValid() before the program is launched, with errorString() as the explanation.

For the comparison I prefer std::filesystem::canonical on both sides. Resolving only the executable's folder would also work on Linux, because the cwd link already yields a real path, but treating both sides alike means the check does not rest on that detail. std::filesystem::equivalent would answer the same question, yet on a mismatch it gives only false, and whoever reads the failure needs to see both folders. I resolve the parent folder and not the executable file itself, so the expectation remains the folder that KELMORA_EXECUTABLE names, as it is today.

There is also the case where the link cannot be read. If the program dies just after its window appears, read_symlink throws a filesystem_error, which leaves the test body as an exception. The overloads that take a std::error_code let me turn this into a normal failure that names the path and the system's message. The same applies to a working directory that has been deleted: canonical cannot resolve it, and the check then fails with that reason. Since the check is an EXPECT, the test goes on to the close request afterwards, as it already does after a plain mismatch.

These outcomes fit best in a small helper, worksIn, that returns an AssertionResult, so each failure carries its own text and the check in the test body becomes a single statement. One detail of naming matters here. The code lives in namespace kelmora, where testing means kelmora::testing, the namespace of XvfbSession. GoogleTest's type must therefore be written with a leading ::, as ::testing::AssertionResult. The helper also uses std::string and std::error_code directly, so I include their headers and do not rely on other headers to bring them in.

The requirement on the program does not change: it must still be in the folder of its executable once its window exists. A program that stays in the temporary folder still fails, because that folder is freshly made and its real path differs from the executable's folder. What a reviewer should confirm is that a build reached through a symbolic link passes, and that a wrong folder produces a message containing both resolved paths.

@@ -6,23 +6,48 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace kelmora {
 namespace {
+
+// Whether the working folder of a running program is `folder`. Symbolic links are followed on
+// both sides: the kernel names the folder by its real path, the build may name it through a link.
+::testing::AssertionResult worksIn(const QProcess& program, const std::filesystem::path& folder) {
+    const std::string link = "/proc/" + std::to_string(program.processId()) + "/cwd";
+    std::error_code error;
+    const std::filesystem::path actual = std::filesystem::canonical(link, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << link << " could not be resolved: " << error.message();
+    }
+    const std::filesystem::path expected = std::filesystem::canonical(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << folder.string() << " could not be resolved: " << error.message();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the program works in " << actual.string()
+                                             << " instead of " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StartupEndToEnd, StartsInItsOwnFolderAndEndsWithZeroOnCloseRequest) {
     testing::XvfbSession x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
 
+    // Without this folder the program would start in the test's own, perhaps already the right one.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid())
+        << "no folder to start in: " << elsewhere.errorString().toStdString();
     QProcess program;
     program.setWorkingDirectory(elsewhere.path());
     const QString window = x.startWithWindow(program, KELMORA_EXECUTABLE, "Kelmora");
     ASSERT_FALSE(window.isEmpty()) << "no window titled Kelmora appeared";
 
-    const auto cwd =
-        std::filesystem::read_symlink("/proc/" + std::to_string(program.processId()) + "/cwd");
-    EXPECT_EQ(cwd, std::filesystem::path(KELMORA_EXECUTABLE).parent_path());
+    EXPECT_TRUE(worksIn(program, std::filesystem::path(KELMORA_EXECUTABLE).parent_path()));
 
     // On a loaded machine a request sent while the program is still starting can go unanswered;
     // it is sent again until the program ends.
